The worksheet and notebook export tests check which cells come back, but they read past much of what the files say about the sheet. A wrong file version, a wrong range in the worksheet, a wrong format byte, or a wrong page or attribute in a notebook cell would all pass, although another program may rely on those fields.

The tests should hold both formats to the documented values of these fields, and also check that the page markers and the end record carry no data. They should also show that a sheet of titles alone can use the full number of columns.

The reader in this test steps through the file record by record and adds each record's type to `types`. It then skips everything except 0x0E and 0x0F. The data of the opening record, and of the worksheet's range record, is therefore loaded into `data` and never examined. For a cell record, the reader takes the column, the row and the value, and passes over the bytes that carry the format, or the page and attribute.

The two export headers spell these fields out. The worksheet opens with version 0x0404, then a range record of four words: first column, first row, last column, last row. Each of its cells starts with the format byte 0xFF. The notebook opens with version 0x1002, and each of its cells carries page 0 and attribute 0. The page markers and the end record have no data. These are documented values, so a test can expect them without guessing at the writers' internals.

The gap is easy to see with an example. Suppose the worksheet writer put 0x1002 in its opening record. Today `types` still begins with 0x00 and 0x06, the cells are the same, and the test passes. Once the reader keeps the version, that file gives 0x1002 where 0x0404 is expected, and the test fails. In the same way, a notebook cell with attribute 1 passes now, because the value is read from offset 6 whatever the two bytes before it hold.

The range deserves the most care, because it is the one field here that depends on the export. The test with the titles LAST to ENTDATE has five columns and three records, so with the title row the sheet ends at column 4, row 3. The expected words are 0, 0, 4, 3. A writer that forgot the title row would write 0, 0, 4, 2. At present nobody would notice, while a program that trusts the range could drop the last record.

I want the reader to keep the version and the range in `ReadBack`, since their expected values differ by format or by export and belong in the tests. The page, attribute and format byte are the same for every cell, so I check them directly while reading. Storing them in `ReadCell` would push three constants into every entry of the expected map and make it harder to read. Checking inside the reader also covers every file that any test reads back, including the one that fills all rows. The failure message names the row and column, so a single bad cell among thousands can be found.

Lengths matter too. The opening record must have 2 bytes and the range record 8, and the types 0x01, 0xCA and 0xCB must have none. Without a length check, extra bytes after the version would go unseen, because `Word` only reads the first two. If a record is too short, `Word` uses `at()` and throws, so the test still fails instead of reading stray memory. A type that the reader does not know is still noted in `types` and skipped, as it is now.

The notebook has no range record, so its expected range is empty. I put that distinction in one small helper on the fixture, which takes the last column and row and returns either the four words or an empty vector. This keeps the tests free of a format branch around each range check. It also avoids a braced list inside `EXPECT_EQ`, where the preprocessor would split the arguments at its commas. Because the reader appends words to the range, a second range record in a worksheet, or any range record in a notebook, also makes the comparison fail.

The range should also be checked at the limits of the sheet. The existing test already writes a sheet whose title and data use all 8192 rows, so there I only need to keep the result of the read and expect column 0 and row 8191 as the last corner. The check on the number of cells stays as it is.

For columns, the surrounding test shows only that one column more than the limit is refused. Nothing there shows that exactly 256 are accepted. The notebook stores the column in one byte, so column 255 is the highest it can hold, and an off-by-one error would either refuse the export or wrap around to column 0. A new case with 256 titles and no records expects a record count of 0, 256 distinct cells, a last cell at row 0 and column 255, and a range ending at the same place. It also covers an export without records, where the title row is both the first row and the last.

Both writers should already meet all of this, since each expected value comes from their documented layouts, and no production code has to change. Two comments do need attention: the one saying that other record types are only noted in the type list is no longer true, and the summary at the top of the file should mention the new checks.

@@ -1,5 +1,6 @@
 // The Lotus worksheet and the Quattro Pro notebook read back record by record: which cells
-// they hold, the texts in the PC's code page, and the limits of a sheet.
+// they hold, the texts in the PC's code page, the limits of a sheet, and what the records say
+// besides: the file version, the range, and each cell's format or page and attribute.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,8 @@
 
 struct ReadBack {
     std::vector<int> types;  // the record types in file order
+    int version = 0;         // the file version in the opening record
+    std::vector<int> range;  // first column, first row, last column, last row; worksheet only
     Sheet cells;
 };
 
@@ -69,11 +72,30 @@
         EXPECT_EQ(data.size(), length) << "record at " << at;
         at += 4 + length;
         back.types.push_back(type);
-        // Only 0x0E (a number) and 0x0F (a label) fill cells; other types are just noted in the
-        // type list.
+        // The records around the cells: the opening one holds the file version and the range one
+        // the corners of the sheet; the page marks and the end hold no data.
+        if (type == 0x00) {
+            EXPECT_EQ(length, 2u) << "opening record";
+            back.version = Word(data, 0);
+        } else if (type == 0x06) {
+            EXPECT_EQ(length, 8u) << "range record";
+            for (std::size_t word = 0; word < 8; word += 2)
+                back.range.push_back(Word(data, word));
+        } else if (type == 0x01 || type == 0xCA || type == 0xCB) {
+            EXPECT_EQ(length, 0u) << "record type " << type;
+        }
+        // Only 0x0E (a number) and 0x0F (a label) fill cells.
         if (type != 0x0E && type != 0x0F) continue;
         const int column = quattro ? static_cast<unsigned char>(data.at(0)) : Word(data, 1);
         const int row = Word(data, quattro ? 2 : 3);
+        // These are the same in every cell, so they are checked here and not kept.
+        if (quattro) {
+            EXPECT_EQ(data.at(1), '\0') << "page at row " << row << ", column " << column;
+            EXPECT_EQ(Word(data, 4), 0) << "attribute at row " << row << ", column " << column;
+        } else {
+            EXPECT_EQ(static_cast<unsigned char>(data.at(0)), 0xFF)
+                << "format at row " << row << ", column " << column;
+        }
         // Six bytes come before the value in the notebook (column, page, two of row, two of
         // attribute), five in the worksheet (format, two of column, two of row).
         const std::size_t value = quattro ? 6 : 5;
@@ -124,6 +146,11 @@
               const RowSource& rows) {
         return GetParam() ? WriteQuattroExport(file, columns, rows)
                           : WriteLotusExport(file, columns, rows);
+    }
+    // The range read back from a sheet that ends at this cell; a notebook has no range record.
+    std::vector<int> RangeTo(int lastColumn, int lastRow) const {
+        if (GetParam()) return {};
+        return {0, 0, lastColumn, lastRow};
     }
     lks::testing::ScratchFolder scratch;
 };
@@ -148,6 +175,9 @@
         GetParam() ? std::vector<int>{0x00, 0xCA} : std::vector<int>{0x00, 0x06};
     EXPECT_EQ(std::vector<int>(back.types.begin(), back.types.begin() + 2), frame);
     EXPECT_EQ(back.types.back(), 0x01);
+    EXPECT_EQ(back.version, GetParam() ? 0x1002 : 0x0404);
+    // Five columns, and the title row before three records.
+    EXPECT_EQ(back.range, RangeTo(4, 3));
     if (GetParam()) {
         EXPECT_EQ(back.types.at(back.types.size() - 2), 0xCB);
     }
@@ -185,11 +215,25 @@
     EXPECT_FALSE(fs::exists(file));
     rows.pop_back();
     EXPECT_EQ(Write(file, {{"LAST"}}, Rows(rows)), kWorksheetMaxRows - 1);
-    EXPECT_EQ(Read(file, GetParam()).cells.size(), static_cast<std::size_t>(kWorksheetMaxRows));
+    const ReadBack full = Read(file, GetParam());
+    EXPECT_EQ(full.cells.size(), static_cast<std::size_t>(kWorksheetMaxRows));
+    EXPECT_EQ(full.range, RangeTo(0, kWorksheetMaxRows - 1));
     const std::vector<ExportColumn> wide(kWorksheetMaxColumns + 1, ExportColumn{"C"});
     EXPECT_THROW(Write(scratch.path() / "wide", wide, Rows({})), std::runtime_error);
 }
 
+TEST_P(WorksheetExport, ASheetOfTitlesAloneMayUseEveryColumn) {
+    const fs::path file = scratch.path() / "titles";
+    // The notebook keeps the column in one byte, so the last column, 255, is the most it can hold.
+    const std::vector<ExportColumn> columns(kWorksheetMaxColumns, ExportColumn{"C"});
+    ASSERT_EQ(Write(file, columns, Rows({})), 0);
+    const ReadBack back = Read(file, GetParam());
+    ASSERT_EQ(back.cells.size(), static_cast<std::size_t>(kWorksheetMaxColumns));
+    EXPECT_EQ(back.cells.rbegin()->first, std::pair(0, kWorksheetMaxColumns - 1));
+    // Without records the title row is both the first row and the last.
+    EXPECT_EQ(back.range, RangeTo(kWorksheetMaxColumns - 1, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(LotusAndQuattro, WorksheetExport, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Quattro" : "Lotus"; });
 
